The ring model tests compare mostly what the shared builder holds and read very little of the finished model slots, which are what gets drawn. A slot with misplaced corners, wrong normals or bad edge neighbours could pass. Please have these tests verify the corner positions and edge neighbours stored in the slots for cartridges, guns, wheels and the prism, and the stored normals for all of these except the wheels. Also cover every cartridge kind, both as bullet and as casing, and check the tyre and rim radii of each wheel kind.

A recipe assembles its mesh in the global modelBuilder, and FinishModel then bakes that into a numbered ModelSlot. The slot is the product: it owns the corner vertices, source triangles, face normals and edge neighbours that the rest of the program uses. A test that only reads the builder therefore stops one step too early.

The present assertions show this gap. The wheel loop checks modelBuilder.vertexCount against 82 and the slot's triangleCount against 160, and nothing else for each kind. The Magnum test does read the slot, but only the triangle count and the z component of the normal at one breech corner and one bore corner. The prism test reads the triangle count, the edge count, one v coordinate and whether the neighbours are present.

So a fault in baking could go through unnoticed. If corner 1 and corner 2 of a triangle were written to the same position, the counts would still agree. If a smooth triangle received its face normal, the breech and bore checks would still pass, because they read other triangles. If an edge neighbour pointed at an unrelated triangle, the prism's comparison with -1 would accept it.

I want one geometry check that works for any of these recipes. ExpectBakedGeometry takes the slot with the expected vertex and triangle counts, then compares each baked corner with the builder position of its source vertex. The comparison is exact, because baking should copy the floats and do no arithmetic on them. It relies on the builder still holding the same model, so it has to run directly after the build, and its comment says so.

For neighbours, the check follows from what a neighbour means: two triangles on either side of an edge have that edge's two vertices in common. SharedVertices counts the corners of one triangle that also occur in the other, and I require exactly 2. For triangles {0, 1, 17} and {1, 0, 16} the count is 2. A triangle listed as its own neighbour gives 3, and an unrelated one gives 0 or 1, so both mistakes fail without a separate assertion.

I considered requiring every edge to have a neighbour, as the prism test does. That test already states that the prism is a closed solid, and its loop stays. For the wheel and the gun, closedness is probably true too, but it is a separate claim about the recipes and still has to be checked. The shared check therefore skips -1 and judges only the neighbours that are named.

Normals need their own helper, because the right answer depends on the triangle's shading word. SHADING_FLAT means the face normal, SHADING_SMOOTH means each corner's own vertex normal, and 0 to 2 means that one corner's vertex normal for all three. ExpectBakedNormals applies that rule to the builder's arrays and compares the result with the last three floats of each baked corner, within 1e-6.

That helper also takes a flat argument, mirroring the one FinishModel has. The prism is documented as a flat model, and I do not know whether its recipe writes shading words or asks for flat baking; either way its corners must carry face normals, so the prism passes true. The cartridges and guns pass false. I leave the wheels out of the normal check, since how they are shaded still has to be checked, and guessing would make the test assert something nobody has stated.

The cartridges have four kinds, and each can be a bullet or a casing. I add a test that builds all eight into slots 800 to 807, with slot 800 + 2 * kind + isCasing. Each must have 18 vertices and 32 triangles, pass both baked checks, and have unit vertex normals. SCOPED_TRACE names the kind and the casing flag, so that a failure inside a helper can be traced to its model.

In the same test I compare the back point, vertex 17, with the back ring, represented by vertex 8. A bullet's nose must lie beyond the ring, at a smaller z, and a casing's mouth must lie between the ring and the front at vertex 0. I avoid exact lengths for the other kinds, because those numbers belong to the cartridge table and copying them here would only repeat it. The ordering expresses what distinguishes the two shapes.

The wheel loop gains two positions per kind as well as the geometry check. With width 0.25, tyre radius 0.375 and rim radius 0.28125, vertex 9 must be at (-0.125, 0.28125, 0) and vertex 25 at (-0.125, 0.375, 0). Today, if the recipe exchanged the two radii for one kind, the loop would still see 82 and 160 and pass. Under the new checks vertex 9 would show y 0.375 where 0.28125 is expected, and the loop would fail for that kind.

The 9mm test is a useful place for the baked checks because it builds into slot 198 again after changing muzzle.z to -0.3125 and gunModelSizes[2] to 0.1875. The present lines expect vertex 16 at z -0.3125 after the rebuild. With the new call, every corner in slot 198 whose source is vertex 16 must have that z too. A slot that kept its earlier corners would now fail, which is exactly the stale result that a rebuild risks.

The expected counts are passed as arguments instead of being read back from the builder, so an incorrect count cannot agree with itself. They are assertions that end the helper, since the loops index the slot's arrays using them. Source vertex and neighbour indices are also range-checked before use. A broken slot should give a readable failure and not a read outside an array.

All existing assertions remain, because they fix values that the general checks do not know, such as the normal's z of 1.0 at the breech and -1.0 at the bore. No model code changes, and neither does any header, since the helpers use only declared fields of ModelSlot and ModelBuilder. The new helpers sit in the anonymous namespace before the first test. Texture coordinates stay outside the helpers, and the prism's check of its first corner's v continues to cover that one value.

@@ -36,6 +36,70 @@
 float Length(const Vec3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The 8 floats of corner c of triangle t in a finished slot.
+const float* BakedCorner(const ModelSlot& s, int t, int c)
+{
+    return &s.vertices[(3 * t + c) * MODEL_FLOATS_PER_VERTEX];
+}
+
+// How many corners of triangle a are corners of triangle b too.
+int SharedVertices(const ModelSlot& s, int a, int b)
+{
+    int shared = 0;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            shared += s.sourceTriangles[3 * a + i] == s.sourceTriangles[3 * b + j];
+    return shared;
+}
+
+// The slot holds the model still in the builder: every corner lies at its
+// source vertex, and every neighbour named shares an edge with its triangle.
+// Call it directly after the build.
+void ExpectBakedGeometry(int slot, int vertexCount, int triangleCount)
+{
+    const ModelSlot& s = modelSlots[slot];
+    ASSERT_EQ(s.vertexCount, vertexCount) << "slot " << slot;
+    ASSERT_EQ(s.triangleCount, triangleCount) << "slot " << slot;
+    ASSERT_EQ(s.floatsPerVertex, 8) << "slot " << slot;
+    for (int t = 0; t < triangleCount; t++) {
+        for (int c = 0; c < 3; c++) {
+            const int v = s.sourceTriangles[3 * t + c];
+            ASSERT_TRUE(v >= 0 && v < vertexCount) << "slot " << slot << " triangle " << t << " vertex " << v;
+            const float* corner = BakedCorner(s, t, c);
+            EXPECT_EQ(corner[0], modelBuilder.positions[v].x) << "slot " << slot << " triangle " << t << " " << c;
+            EXPECT_EQ(corner[1], modelBuilder.positions[v].y) << "slot " << slot << " triangle " << t << " " << c;
+            EXPECT_EQ(corner[2], modelBuilder.positions[v].z) << "slot " << slot << " triangle " << t << " " << c;
+        }
+        for (int k = 0; k < 3; k++) {
+            const int n = s.edgeNeighbours[3 * t + k];
+            if (n == -1)
+                continue;
+            ASSERT_TRUE(n >= 0 && n < triangleCount) << "slot " << slot << " triangle " << t << " neighbour " << n;
+            EXPECT_EQ(SharedVertices(s, t, n), 2) << "slot " << slot << " triangle " << t << " neighbour " << n;
+        }
+    }
+}
+
+// Every corner of the slot carries the normal its triangle's shading word
+// asks for, or the face normal throughout for a flat model. Call it directly
+// after the build.
+void ExpectBakedNormals(int slot, bool flat)
+{
+    const ModelSlot& s = modelSlots[slot];
+    for (int t = 0; t < s.triangleCount; t++) {
+        const int word = flat ? SHADING_FLAT : modelBuilder.shading[t];
+        for (int c = 0; c < 3; c++) {
+            Vec3 n = modelBuilder.faceNormals[t];
+            if (word != SHADING_FLAT)
+                n = modelBuilder.vertexNormals[modelBuilder.sourceTriangles[t][word == SHADING_SMOOTH ? c : word]];
+            const float* corner = BakedCorner(s, t, c);
+            EXPECT_NEAR(corner[5], n.x, 1e-6f) << "slot " << slot << " triangle " << t << " " << c;
+            EXPECT_NEAR(corner[6], n.y, 1e-6f) << "slot " << slot << " triangle " << t << " " << c;
+            EXPECT_NEAR(corner[7], n.z, 1e-6f) << "slot " << slot << " triangle " << t << " " << c;
+        }
+    }
 }
 
 TEST_F(RingModelsTest, BulletAndCasingDifferOnlyInTheBackPoint)
@@ -70,6 +134,29 @@
     EXPECT_NE(modelBuilder.vertexNormals[8].z, bulletNose.z);      // the back ring's normals follow the mouth
     // The front cap corners carry vertex 16's normal.
     EXPECT_EQ(modelSlots[801].vertices[(3 * 2 + 0) * 8 + 7], 1.0f);
+}
+
+TEST_F(RingModelsTest, EveryCartridgeKindReachesItsSlot)
+{
+    for (int kind = 0; kind < MAX_BULLET_KINDS; kind++) {
+        for (int isCasing = 0; isCasing < 2; isCasing++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " casing " << isCasing);
+            const int slot = 800 + 2 * kind + isCasing;
+            BuildBulletModel(slot, kind, isCasing);
+            ExpectBakedGeometry(slot, 18, 32);
+            ExpectBakedNormals(slot, false);
+            for (int v = 0; v < 18; v++)
+                EXPECT_NEAR(Length(modelBuilder.vertexNormals[v]), 1.0f, 1e-6f) << v;
+            // The nose lies beyond the back ring, the open mouth inside the case.
+            const float backPoint = modelBuilder.positions[17].z, backRing = modelBuilder.positions[8].z;
+            if (isCasing) {
+                EXPECT_GT(backPoint, backRing);
+                EXPECT_LT(backPoint, modelBuilder.positions[0].z);
+            } else {
+                EXPECT_LT(backPoint, backRing);
+            }
+        }
+    }
 }
 
 TEST_F(RingModelsTest, MagnumGunGoldens)
@@ -102,6 +189,8 @@
     EXPECT_EQ(breechCorner[7], 1.0f);
     const float* boreCorner = &modelSlots[197].vertices[(3 * 3 + 0) * 8];
     EXPECT_EQ(boreCorner[7], -1.0f);
+    ExpectBakedGeometry(197, 50, 88);
+    ExpectBakedNormals(197, false);
 }
 
 // The recipe reads the type's own fields: the 9mm's bore, barrel and frame
@@ -124,6 +213,9 @@
     BuildGunModel(198, ITEM_9MM);
     ExpectVertex(16, 0.014f, 0, -0.3125f, 1e-7f);
     ExpectVertex(40, 0.03125f, 0.015625f, 0.1875f);
+    // The slot built a second time holds the changed model.
+    ExpectBakedGeometry(198, 50, 88);
+    ExpectBakedNormals(198, false);
 }
 
 TEST_F(RingModelsTest, WheelGoldensForEveryKind)
@@ -134,6 +226,10 @@
         BuildWheelModel(448 + k, kinds[k][0], kinds[k][1], kinds[k][2]);
         EXPECT_EQ(modelBuilder.vertexCount, 82) << k;
         EXPECT_EQ(modelSlots[448 + k].triangleCount, 160) << k;
+        SCOPED_TRACE(::testing::Message() << "wheel kind " << k);
+        ExpectVertex(9, -0.5f * kinds[k][0], kinds[k][2], 0);   // the rim
+        ExpectVertex(25, -0.5f * kinds[k][0], kinds[k][1], 0);  // the tyre
+        ExpectBakedGeometry(448 + k, 82, 160);
     }
     BuildWheelModel(448, 0.25f, 0.375f, 0.28125f);
     ExpectVertex(0, -0.125f, 0, 0);
@@ -195,6 +291,8 @@
     ASSERT_EQ(s.triangleCount, 44);
     EXPECT_EQ(s.edgeCount, 42);
     EXPECT_EQ(s.vertices[4], 1.0f);  // v of the first corner
+    ExpectBakedGeometry(236, PRISM_VERTICES, 44);
+    ExpectBakedNormals(236, true);
     // A closed solid: every edge is shared, and the side faces point outward.
     for (int i = 0; i < 3 * 44; i++)
         EXPECT_NE(s.edgeNeighbours[i], -1) << i;
